When a step of the viewer's end-to-end tests goes wrong, the output rarely says what went wrong, and one fault is missed entirely: a helper program still running when its 20 second wait ends counts as a success. Make that a failure and stop the program. A failed helper run, a view that does not reach its direction, a screen point that shows no steady grey, and a network namespace that cannot be made or entered should each state their own cause. A namespace left half made should be removed. The checks themselves stay as strict as they are.

The most serious fault is in RunWhilePumping. It starts with status at 0, calls AfxPumpMessages for up to 20000 milliseconds and ignores the answer. If the program has not ended by then, waitpid has never written to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A tool that hangs is therefore reported as one that did its work, and it is also left running.

Take a pointer tool that blocks for 30 seconds. Under the present lines the wait ends at 20 seconds, status is still 0, and the result is true. A later check then fails on some symptom, such as a view that did not turn, and the reader looks in the wrong place. Under the new lines the program is killed and reaped, and the result is a failure saying that it was still running after 20 seconds.

The obvious remedy is to test the return value of AfxPumpMessages, but I prefer a separate flag. The function promises the answer of done at the end, which may mean that it asks once more after a true answer. The waitpid condition cannot safely be asked twice, because a child that has been reaped gives an error the second time. With ended latched inside the lambda, a repeated question still gets true, and the decision rests on whether the child was really collected.

The same function folds its other failures into a bare false. posix_spawnp returns an error number, which is thrown away, and a non-zero exit looks the same as death by a signal. I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE without touching the assertions, and it carries a message. A missing executable then reads as the program's name, "did not start" and the system's text for the error, while an exit with status 1 reads as "exited with status 1".

An alternative is an extra string out-parameter, as GreyAt has with seen. For RunWhilePumping and Turn that would make each assertion declare a variable and stream it, and a forgotten one would lose the message again. GreyAt keeps its bool and its out-parameters, because its result is probably combined with other conditions where a plain bool reads better, and the text already has a place to go.

Turn waits 10 seconds and returns only whether the view arrived. The azimuth and elevation that would explain a miss are locals of the lambda and vanish with it. I move h and p outside, so that the last values read are still there when the wait ends. If the view stands at heading 0 and pitch 0 while 90 and 0 are wanted, the present result is just false. The new message gives both directions, which separates a view that never moved from one that stopped short. The tolerances and the relaxed heading test above 80 degrees of pitch stay as they are.

GreyAt has a text for its caller, but it is not always true of the call that just ran. When ReadScreen fails, the lambda returns false before it assigns seen, so the caller gets whatever the string held before: nothing, or the colour from an earlier call. Likewise, when HPtoXY refuses, grey is not assigned, and a caller that reuses its variable compares an old grey. Setting grey to -1 on entry and writing a text for the failed read removes both leftovers.

The colour text alone also leaves the reason open. Suppose the point shows FF0000 at 400,300. The red and green parts differ by 255, so the lambda returns false, and the text is only "FF0000 at 400,300". The new text adds "is not a grey". For 646464 that has not yet repeated often enough, it adds "not settled yet". Once the grey settles, the text is assigned afresh without a suffix, so a successful call gives the same text as now. The rule for settling, same reaching 2, does not change.

The Namespace constructor joins four conditions with && and keeps only m_ok. The skip text then says that root and ip are needed, even when both are present and the route could not be added. I separate the check for root from the three ip commands and record the command that failed. The test still skips in these cases, because an environment without namespaces is no fault of the viewer; only the stated reason becomes exact.

There is a leak in the same place. The destructor deletes the namespace only when m_ok is true. If "ip netns add" succeeds and the next command fails, m_ok stays false and the namespace outlives the test. Deleting it in the failure branch covers this. When the add itself was what failed, the extra delete finds nothing of ours to remove, just like the precautionary delete at the start of the constructor, whose result is ignored too.

Enter can fail in open or in setns, and errno tells why in both cases. The value has to be saved before close runs, since close may overwrite it. I therefore read it into error in the same expression that checks the descriptor and calls setns, close the descriptor if there is one, and only then build the message. The message names the failing call, the path and the system's text. For this and for the spawn error I use std::strerror, so cstring becomes an include of its own.

No expected number moves, and no check is dropped. What becomes stricter is the helper that outlives its wait, and a sound run should not come near that limit, since the pointer actions probably take about a second at most. I considered a test of the helper with a deliberately slow program, but it would have to spend the full 20 seconds each time, or the limit would have to become a parameter for that purpose alone. The existing assertions already go through the success path, and the failure branches are short enough to judge by reading.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -61,19 +62,31 @@
     return folder + "/" + name;
 }
 
-// Runs a program (its arguments a list) while the window keeps handling its events.
-bool RunWhilePumping(std::vector<std::string> const &args)
+// Runs a program (its arguments a list) while the window keeps handling its events. One that is
+// still running after 20 seconds is killed and counts as failed.
+testing::AssertionResult RunWhilePumping(std::vector<std::string> const &args)
 {
     std::vector<char *> argv;
     for (auto const &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(error);
     int status = 0;
-    AfxPumpMessages(20000, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ended = false;   // kept, as a child can be waited for only once
+    AfxPumpMessages(20000, [&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << args[0] << " was still running after 20 seconds";
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 struct Live
@@ -84,21 +97,28 @@
     std::string display;
 
     // Turns the view to the direction and waits until it is there.
-    bool Turn(double heading, double pitch)
+    testing::AssertionResult Turn(double heading, double pitch)
     {
         control.PutR8(quillon::dispidViewDirectionGoalRate, 1000);
         control.PutR8(quillon::dispidViewFOVGoal, 90);
         control.PutR8(quillon::dispidViewElevationGoal, pitch);
         control.PutR8(quillon::dispidViewAzimuthGoal, heading);
-        return AfxPumpMessages(10000, [&] {
-            double h = control.GetR8(quillon::dispidViewAzimuth), p = control.GetR8(quillon::dispidViewElevation);
+        double h = 0, p = 0;
+        bool there = AfxPumpMessages(10000, [&] {
+            h = control.GetR8(quillon::dispidViewAzimuth);
+            p = control.GetR8(quillon::dispidViewElevation);
             double dh = std::fabs(std::remainder(h - heading, 360.0));
             return std::fabs(p - pitch) < 0.5 && (dh < 0.5 || std::fabs(pitch) > 80);
         });
+        if (there)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is at heading " << h << ", pitch " << p << ", not at heading "
+                                           << heading << ", pitch " << pitch;
     }
     // The grey at the screen point of the direction, once the screen settles on one.
     bool GreyAt(double heading, double pitch, std::string const &keep, int *grey, std::string *seen)
     {
+        *grey = -1;
         int x = 0, y = 0;
         if (!control.HPtoXY(heading, pitch, &x, &y)) {
             *seen = "HPtoXY refused";
@@ -108,17 +128,23 @@
         Screen s;
         int last = -1, same = 0;
         bool settled = AfxPumpMessages(5000, [&] {
-            if (!viewertest::ReadScreen(display, s))
+            if (!viewertest::ReadScreen(display, s)) {
+                *seen = "the screen could not be read";
                 return false;
+            }
             std::uint32_t c = s.At(at.x(), at.y());
             int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
             char text[64];
             std::snprintf(text, sizeof text, "%06X at %d,%d", c, at.x(), at.y());
             *seen = text;
-            if (std::abs(r - g) > 3 || std::abs(g - b) > 3)
+            if (std::abs(r - g) > 3 || std::abs(g - b) > 3) {
+                *seen += " is not a grey";
                 return false;
+            }
             same = r == last ? same + 1 : 0;
             last = r;
+            if (same < 2)
+                *seen += ", not settled yet";
             return same >= 2;
         });
         viewertest::ReadScreen(display, s, Artifact(keep));
@@ -146,8 +172,19 @@
     explicit Namespace(std::string const &name) : m_name(name)
     {
         Shell("ip netns del " + name);
-        m_ok = ::geteuid() == 0 && Shell("ip netns add " + name) == 0 && Shell("ip -n " + name + " link set lo up") == 0 &&
-               Shell("ip -n " + name + " route add 224.0.0.0/4 dev lo src 127.0.0.1") == 0;
+        if (::geteuid() != 0) {
+            m_why = "cannot make a network namespace without root";
+            return;
+        }
+        for (std::string const &step : {"ip netns add " + name, "ip -n " + name + " link set lo up",
+                                        "ip -n " + name + " route add 224.0.0.0/4 dev lo src 127.0.0.1"}) {
+            if (Shell(step) != 0) {
+                m_why = "cannot make a network namespace: \"" + step + "\" failed";
+                Shell("ip netns del " + name);   // what the steps before it made
+                return;
+            }
+        }
+        m_ok = true;
     }
     ~Namespace()
     {
@@ -155,18 +192,23 @@
             Shell("ip netns del " + m_name);
     }
     bool Ok() const { return m_ok; }
+    // The reason while Ok() is false.
+    std::string const &Why() const { return m_why; }
     // The calling thread, and every thread and process it starts, live in the namespace from now on.
-    bool Enter() const
-    {
-        int fd = ::open(("/var/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    testing::AssertionResult Enter() const
+    {
+        std::string path = "/var/run/netns/" + m_name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
-        return ok;
+        if (error == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (fd < 0 ? "open " : "setns ") << path << ": " << std::strerror(error);
     }
 
 private:
-    std::string m_name;
+    std::string m_name, m_why;
     bool m_ok = false;
 };
 
@@ -180,7 +222,7 @@
         GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
     Namespace ns("quillon-kv-" + std::to_string(::getpid()));
     if (!ns.Ok())
-        GTEST_SKIP() << "cannot make a network namespace (needs root and ip)";
+        GTEST_SKIP() << ns.Why();
     ASSERT_TRUE(ns.Enter());
     // The X server starts inside too, so that the program reaches it there.
     viewertest::XServer server(1024, 768);
